The simulator always starts the same PC: colour text, an EGA-class BIOS and no upper memory. It also silently ignores anything typed after its name. We want to try the calculator by hand on the other machines the simulated PC can be.

Please accept `--ega` (today's machine, still the default), `--cga` (colour without an EGA-class BIOS), `--mono` (video mode 7 without an EGA-class BIOS), `--umb` (DOS offers upper memory blocks) and `--help`. Of several video options, the last one counts. An unknown argument should give a message with the usage text on standard error and exit code 2.

`main` takes no parameters and calls `SimPc::ResetMachine()` with no argument, so the session always runs on the default `SimPc::MachineSetup`. That default is video mode 3, `Ega` true and `UpperMemory` false. The person at the terminal has no way to ask for anything else, although the simulated PC itself supports more.

The other machines matter for this program. `EgaPresent` exists because a CGA's BIOS answers the EGA information call differently. The text buffer is at B000h in mode 7 and at B800h otherwise. The platform interface also has calls to link upper memory and to set the allocation strategy. Probably the tests already set up such machines, but nobody can sit at the keyboard of one.

The present `main` has a second weakness, which is that it hides mistakes. Because it declares no parameters, `zentrox-sim --mono` starts the ordinary colour machine without a word. Once options exist, a misspelt one must not do the same, or the user would draw conclusions from the wrong machine. So I treat every argument that is not a known option as an error.

I want one option per adapter rather than one option per field of `MachineSetup`. Separate switches for the video mode and the EGA BIOS would allow combinations that need explaining. With `--ega`, `--cga` and `--mono`, each option sets both `VideoMode` and `Ega`, so it describes a complete video system. This also makes repetition simple: `--mono --ega` ends with mode 3 and `Ega` true, because the later option overwrites both fields.

`--umb` is independent of the video choice and only sets `UpperMemory`. The simulated DOS offers those blocks but does not link them at first, so the option leaves the linking to the program inside. That is the useful case to try by hand, since a program that wants upper memory has to ask for the link itself.

The options go into a table, `MachineOptions`, with a name, a meaning for the usage text and a function that applies the choice to a `MachineSetup`. `getopt_long` would also work, but it needs its own table, a `switch` and a separately maintained usage text. Here none of the options takes a value, so a string comparison over one table is enough. The usage text is printed from the same table, so a new machine option cannot be accepted and yet missing from the help. Only `--help` is handled outside the table, because it does not change the machine.

The order of the steps in `main` is important. The command line has to be read before `StartCurses`, because after that call the terminal belongs to curses and a plain message would be lost or garbled. Reading it first means that both the help text and the error appear on an ordinary terminal, and neither path has anything to restore. It also means `--help` works where curses cannot be set up at all.

For errors I follow the existing style, in which a struct derived from `std::runtime_error` is thrown and caught in `main`. `UsageError` gets its own handler ahead of the one for `std::exception`, since the general handler would otherwise catch it first. The new handler prints the message with the same `zentrox-sim:` prefix, adds the usage text and returns 2. Other failures keep returning 1, so a script can tell a wrong call from a machine or terminal that failed.

Two example calls show the difference. Today `zentrox-sim --mono` ignores the word and resets the machine with `VideoMode` 3 and `Ega` true. With the options in place, the same call resets it with `VideoMode` 7 and `Ega` false, while `UpperMemory` stays false. Today `zentrox-sim --vga` also starts the default machine. Afterwards it prints `zentrox-sim: unknown argument --vga` and the usage text to standard error and returns 2, without starting curses.

A call without arguments must behave as it does now. `ReadCommandLine` starts from a default-constructed `MachineSetup`, and `ResetMachine` has exactly that as its default argument, so the two calls are equivalent. The loop begins at index 1 and compares with `count`, so an empty argument list, or even a `count` of 0, leaves the defaults alone.

Some smaller cases follow from the loop. `--help` only sets a flag and reading continues, so `--help --vga` is still an error, whichever of the two comes first. `--help` together with valid machine options prints the usage and returns 0. An empty string as an argument matches no option and is reported as unknown, which is right because it is usually a shell variable that was not set.

One point still has to be checked on a real terminal, namely how monochrome attributes look. The screen code describes attributes as the PC's 16 colours, so an attribute that a monochrome adapter shows as underlined will probably appear as blue text. That does not affect what the program inside sees, which is the reason for the option, so I leave the drawing alone and make no promise about it in the usage text.

A test should pin down the behaviour that can be seen from outside. `--help` should return 0 and list all five options on standard output, and an unknown argument should return 2 with the argument named on standard error and nothing on standard output. Neither check needs a usable terminal. For the machines themselves, a manual run with `--mono` and one with `--cga --umb` should each reach the DOS prompt and let the calculator install.

@@ -5,6 +5,10 @@
 // The whole machine runs on one thread, driven by its key reads: whenever the
 // program inside asks INT 16h for a key and none is waiting, the terminal is
 // redrawn and the next terminal key goes into the simulated keyboard.
+//
+// Options on the command line choose the machine: its video adapter and whether
+// its DOS offers upper memory (--help lists them). Without any it is a colour
+// PC with an EGA-class BIOS and no upper memory.
 #include <curses.h>
 #include <langinfo.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/pc/simulated_pc.h"
 #include "tools/sim/cursor_style.h"
@@ -25,6 +30,12 @@
 
 using namespace SimTerminal;
 
+// The command line holds something that is no option.
+struct UsageError : std::runtime_error {
+  explicit UsageError(const std::string& argument)
+      : std::runtime_error("unknown argument " + argument) {}
+};
+
 // The terminal went away (end of input, hang-up): nothing can be typed any more.
 struct TerminalClosed : std::runtime_error {
   TerminalClosed() : std::runtime_error("the terminal gives no more keys") {}
@@ -32,6 +43,34 @@
 
 bool CursesActive = false;
 bool EightBitMeta = false;
+
+// An option that chooses something about the simulated PC. Each video option
+// sets the whole adapter, so that of several the last one counts.
+struct MachineOption {
+  const char* Name;
+  const char* Meaning; // for the usage text
+  void (*Apply)(SimPc::MachineSetup& setup);
+};
+
+const MachineOption MachineOptions[] = {
+    {"--ega", "colour text with an EGA-class BIOS (the default)",
+     [](SimPc::MachineSetup& setup) {
+       setup.VideoMode = 3;
+       setup.Ega = true;
+     }},
+    {"--cga", "colour text without an EGA-class BIOS",
+     [](SimPc::MachineSetup& setup) {
+       setup.VideoMode = 3;
+       setup.Ega = false;
+     }},
+    {"--mono", "video mode 7 without an EGA-class BIOS",
+     [](SimPc::MachineSetup& setup) {
+       setup.VideoMode = 7;
+       setup.Ega = false;
+     }},
+    {"--umb", "DOS offers upper memory blocks",
+     [](SimPc::MachineSetup& setup) { setup.UpperMemory = true; }},
+};
 
 void EndCurses() {
   if (CursesActive) {
@@ -87,6 +126,39 @@
   return key == ERR ? -1 : key;
 }
 
+void PrintUsage(std::FILE* stream) {
+  std::fprintf(stream, "usage: zentrox-sim [options]\n");
+  for (const MachineOption& option : MachineOptions)
+    std::fprintf(stream, "  %-7s %s\n", option.Name, option.Meaning);
+  std::fprintf(stream, "  %-7s %s\n", "--help", "show this text and end");
+  std::fprintf(stream, "Of several video options the last one counts.\n");
+}
+
+struct CommandLine {
+  SimPc::MachineSetup Machine;
+  bool HelpWanted = false;
+};
+
+const MachineOption* FindMachineOption(const char* name) {
+  for (const MachineOption& option : MachineOptions)
+    if (std::strcmp(option.Name, name) == 0) return &option;
+  return nullptr;
+}
+
+CommandLine ReadCommandLine(int count, char** arguments) {
+  CommandLine line;
+  for (int i = 1; i < count; ++i) {
+    if (std::strcmp(arguments[i], "--help") == 0) {
+      line.HelpWanted = true;
+      continue;
+    }
+    const MachineOption* option = FindMachineOption(arguments[i]);
+    if (option == nullptr) throw UsageError(arguments[i]);
+    option->Apply(line.Machine);
+  }
+  return line;
+}
+
 // The moment the simulated PC waits for a key: show its screen and give it the
 // next terminal key that means one. While the terminal is too small, keys are
 // not passed on, so nothing happens out of sight.
@@ -106,9 +178,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    SimPc::ResetMachine();
+    // Before curses has the terminal, so that messages appear as usual.
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (line.HelpWanted) {
+      PrintUsage(stdout);
+      return 0;
+    }
+    SimPc::ResetMachine(line.Machine);
     StartCurses();
     SimPc::OnKeyboardStarved(FeedNextKey);
     SimPc::RunProgram("", DosPromptMain);
@@ -117,6 +195,10 @@
   } catch (const TerminalClosed&) {
     EndCurses();
     return 0;
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "zentrox-sim: %s\n", error.what());
+    PrintUsage(stderr);
+    return 2;
   } catch (const std::exception& error) {
     EndCurses();
     std::fprintf(stderr, "zentrox-sim: %s\n", error.what());
